The character tables for the resident fonts are kept by hand, and the build accepts mistakes in them. A range typed backwards, overlapping ranges or a page list that repeats codes of the base list all compile, and so does a last tabled code page that does not match the number of rows. Such a slip shows up only as characters missing on a label, or as a lookup outside the table. The build should reject these mistakes with a message that says which rule is broken. What each font prints on each code page must stay exactly as it is.

The tables are plain `const Ranges` objects, where `Ranges` is a `std::initializer_list<Range>` and each `Range` is a pair of `first` and `last`. The compiler checks that the numbers fit into an `unsigned char`, and that is all. The rules that give the tables their meaning exist only as comments. One comment says that the page lists hold only additions above the base. Another says that raising `kLastTabledPage` needs a new row in both `kLargeByPage` and `kSmallByPage`, because the row is picked by page number minus 1 with no other check.

Two kinds of mistake can therefore go unnoticed. The first is a malformed list. In the first row of `kLargeByPage` there is the range `{181, 183}`. If someone types it as `{183, 181}`, the file still compiles, but no byte is both at least 183 and at most 181, so those three characters would be blanked for font 104 on page 1. The second is a limit that does not match the tables. If `kLastTabledPage` becomes 6 and only one table gets a sixth row, page 6 selects index 5 in the other table, which is past its end.

All of this is known when the file is compiled, so I want the compiler to check it. A loop at startup would do work in every run and would need a way to report a failure, while `EplPrintable` has only a `bool` to return. A unit test cannot reach the tables directly, because they are private to this file, and testing samples through `EplPrintable` finds a wrong range only if a sample happens to hit it. With `static_assert`, a broken table never becomes a program.

For this the lists have to be usable in constant expressions, so each table changes from `const` to `constexpr`. The comment about the array behind the braces still holds, because these constants also live for the whole program. The check itself is a small `constexpr` function, `IsAscending`, which takes a list and the code that the list must start above. It rejects a range that starts at or below the previous end, and a range that ends before it starts. The loop in it needs C++14, which the build probably already uses, but that still has to be checked.

One rule can serve all the lists if the base lists follow it too. `kSmallBase` already does, with 20 to 21 followed by 32 to 122. `kLargeBase` does not, since it begins with the digits and capitals and only then gives the blank and the signs. I prefer to put it in ascending order rather than write a weaker rule for one list. It keeps the same six ranges, and a membership test gives the same answer whatever their order, so font 104 prints the same characters as before.

For the page lists I use the last code of the base as the starting point, which turns the comment about additions above the base into a check. That last code is 92 for the large font and 122 for the others, and the page lists start at 128. The lists for the remaining pages, `kLargeOther` and `kSmallOther`, follow the same rule and go through the same check. Adjacent ranges such as `{156, 156}, {157, 157}` must stay legal, because they stand in the first row of `kLargeByPage` and do no harm. An empty page list also passes, since a page without additions makes sense.

With the mistyped `{183, 181}`, `IsAscending` arrives from `{171, 172}` with a previous end of 172. It accepts 183 as a start, then sees that 181 is less than 183 and returns false, so the assertion for the large font stops the build. With the limit raised to 6, the expected row count is 6 while a table of five rows has only five times the size of a `Ranges`, so the row count assertion fails. I keep that assertion separate, because its message should point to the missing row and not to the order of the codes.

The checks cover form, not content. If a range is ascending but names the wrong character, only a comparison with the printer's character set or a test can find it. The comment at the limit also has to change, because it says that there is no other check, and the introduction should mention the new guarantee.

The existing expectations should continue to pass. `EplFilterPrintable(104, 0, "Ab 12#")` gives `"A  12#"` today, and it gives the same afterwards, because `A`, the blank, the digits and `#` are still in `kLargeBase` and `b` is still in no list for that font. Since `kLargeBase` is the only list whose order changes, a useful extra test would pin its edges for font 104: the blank, 35, 38, 43, `9`, `Z` and 92 pass, while 34, 39, 42 and 91 fail.

@@ -12,11 +12,34 @@
 // ranges. EplPrintable tries the font's base list first and then the list for the code page, so
 // the page lists hold only additions above the base. EplFilterPrintable converts an ANSI text to
 // OEM, blanks the bytes that fail this test and converts it back. The tables are constant, so
-// calls share no changing state.
+// calls share no changing state, and the static_asserts after them check at compile time that every
+// list is ascending and that the page lists start above the base.
 struct Range {
     unsigned char first, last;
 };
 using Ranges = std::initializer_list<Range>;
+
+// Whether every range starts above the end of the one before it and does not end before it starts.
+// The first range has to start above previous. Adjacent ranges are allowed.
+constexpr bool IsAscending(Ranges ranges, int previous) {
+    for (const Range& r : ranges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+// Whether additions is ascending and starts above the last code of base, itself an ascending list.
+constexpr bool ExtendsBase(Ranges base, Ranges additions) {
+    return IsAscending(additions, (base.end() - 1)->last);
+}
+
+template <int N>
+constexpr bool AllExtendBase(Ranges base, const Ranges (&pages)[N]) {
+    for (const Ranges& page : pages)
+        if (!ExtendsBase(base, page)) return false;
+    return true;
+}
 
 bool InRanges(Ranges ranges, unsigned char c) {
     for (const Range& r : ranges)
@@ -25,9 +48,9 @@
 }
 
 // EPL font 5 prints digits, capitals, the blank and a few signs ...
-const Ranges kLargeBase = {{'0', '9'}, {'A', 'Z'}, {' ', ' '}, {35, 38}, {43, 47}, {92, 92}};
+constexpr Ranges kLargeBase = {{' ', ' '}, {35, 38}, {43, 47}, {'0', '9'}, {'A', 'Z'}, {92, 92}};
 // ... and by code page these national characters.
-const Ranges kLargeByPage[] = {
+constexpr Ranges kLargeByPage[] = {
     {{128, 128}, {142, 144}, {146, 146}, {153, 154}, {156, 156}, {157, 157}, {159, 159}, {165, 165}, {171, 172},
      {181, 183}, {189, 189}, {199, 199}, {210, 212}, {214, 216}, {222, 222}, {224, 227}, {229, 229}, {233, 233},
      {235, 235}},
@@ -40,13 +63,13 @@
 };
 // A Ranges only refers to the array behind its braces; that array lasts here because the constant
 // itself lives for the whole program.
-const Ranges kLargeOther = {{128, 128}, {142, 144}, {146, 146}, {153, 156}, {159, 159}, {165, 165}, {170, 172},
-                            {225, 225}};
+constexpr Ranges kLargeOther = {{128, 128}, {142, 144}, {146, 146}, {153, 156}, {159, 159}, {165, 165}, {170, 172},
+                                {225, 225}};
 
 // The other fonts print 20, 21 and 32..122 ...
-const Ranges kSmallBase = {{20, 21}, {32, 122}};
+constexpr Ranges kSmallBase = {{20, 21}, {32, 122}};
 // ... and by code page these.
-const Ranges kSmallByPage[] = {
+constexpr Ranges kSmallByPage[] = {
     {{128, 157}, {159, 168}, {171, 173}, {181, 183}, {189, 189}, {198, 199}, {210, 212}, {214, 216}, {222, 222},
      {224, 230}, {233, 233}, {235, 235}, {242, 245}, {248, 248}},
     {{128, 132}, {135, 135}, {137, 137}, {140, 140}, {142, 142}, {144, 144}, {147, 148}, {153, 154}, {160, 163},
@@ -55,13 +78,24 @@
     {{128, 151}, {153, 157}, {159, 159}, {162, 163}, {168, 168}, {171, 173}, {225, 225}, {230, 230}, {248, 248}},
     {{128, 157}, {159, 168}, {171, 172}, {225, 225}, {230, 230}, {248, 248}},
 };
-const Ranges kSmallOther = {{128, 156}, {159, 168}, {171, 173}, {225, 225}, {230, 230}, {248, 248}};
+constexpr Ranges kSmallOther = {{128, 156}, {159, 168}, {171, 173}, {225, 225}, {230, 230}, {248, 248}};
 
 // Code pages 1..5 have their own tables; 0 and any other share one.
 constexpr int kFirstTabledPage = 1;
 // Raising this limit needs a new row in both kLargeByPage and kSmallByPage, since the row is
-// picked by page number minus 1 with no other check.
+// picked by page number minus 1. The build fails if the number of rows does not match.
 constexpr int kLastTabledPage = 5;
+constexpr int kTabledPages = kLastTabledPage - kFirstTabledPage + 1;
+
+static_assert(sizeof(kLargeByPage) == kTabledPages * sizeof(Ranges) &&
+                  sizeof(kSmallByPage) == kTabledPages * sizeof(Ranges),
+              "kLargeByPage and kSmallByPage need exactly one row for each tabled code page");
+static_assert(IsAscending(kLargeBase, -1) && IsAscending(kSmallBase, -1),
+              "the base lists must be ascending without overlaps");
+static_assert(AllExtendBase(kLargeBase, kLargeByPage) && ExtendsBase(kLargeBase, kLargeOther),
+              "the page lists of the large font must be ascending and start above kLargeBase");
+static_assert(AllExtendBase(kSmallBase, kSmallByPage) && ExtendsBase(kSmallBase, kSmallOther),
+              "the page lists of the other fonts must be ascending and start above kSmallBase");
 
 }  // namespace
 
